Blob fields keep a separate copy of the same picture for every record that has it. Loading a column block decodes equal hexadecimal texts once per row, and copying a value from another blob field or from another record takes the bytes through hexadecimal text and back, which also produces a fresh copy. Tables where many records carry one logo or thumbnail therefore use far more memory and time than they need. Let records filled in these ways share the stored bytes, and let column saving and record comparison benefit from that. Values, change reports and saved data must stay as they are.

A blob column often repeats itself: a default logo, one thumbnail attached to many files, a record duplicated from another. QByteArray is implicitly shared, so two arrays with equal contents can cost one buffer. The present code misses that chance in the places where equal contents are easiest to recognise, because it goes through hexadecimal text and builds new bytes each time.

LoadColumnValues is the clearest case. It reads the block into a QStringList and then, for each entry, creates a local QByteArray, calls HexToBytes and passes the result to StoreStream. Nothing connects two entries with the same text, so each of them is decoded into a buffer of its own.

Take a block of three rows whose texts are all "0AFF". Under the present lines HexToBytes runs three times and the rows end up with three buffers, each holding the bytes 10 and 255. For a picture of 102400 bytes on the same three rows, that is 307200 bytes of decoded data. Under the new lines the first row decodes the text, the other two rows receive the same QByteArray, and the three rows together hold one buffer of 102400 bytes.

Copy and AssignValueFromRecord have the same weakness on a smaller scale. Copy calls SetAsHex with the source's AsHex, and AssignValueFromRecord calls SetAsHex with StoredHex. Both have the bytes at hand, turn them into a text of twice as many characters, and decode that text into a new buffer. The round trip loses nothing, but it also gains nothing, and it breaks the sharing that a plain QByteArray copy would keep.

For loading I add a small helper class, TStreamsByText, that lives for one LoadColumnValues call and maps each text to its decoded bytes. Its key is the text itself. I could key on the address of the QString data instead, since equal entries of an indexed block probably share their data already, but that would rest on how ReadIndexedStringValues builds its list. Hashing the text is correct in either case and costs one pass over it.

I do not want a table of buffers that outlives the call. A field-wide table would catch more duplicates, but it would have to notice when the last record drops a stream, and it would need a new member in the class. The reference count inside QByteArray already frees a buffer when its last holder goes, so a map that disappears at the end of the load is enough.

Empty and unreadable texts need care, because a row with such a text must lose what it had. The helper returns an empty array at once for an empty text. For an unreadable one, HexToBytes reports failure and leaves no bytes, so the map remembers an empty array for that text. StoreStream is still called for every loaded row, so it clears those rows as it does now.

Saving can use the sharing as well. WriteColumnValues appends StoredHex for each selected record, and every call converts the bytes anew through toHex, toUpper and fromLatin1. With three records on one buffer, that means three conversions and three separate texts in the list. A second helper, THexByBuffer, remembers the text made for each buffer address, so the three records get one conversion and the list holds three references to one text.

Here the address is the right key: the stored arrays stay alive and unchanged while the list is being built, and looking up an address does not touch the bytes. An address alone does not determine a length, though, so the helper also checks that the remembered text has exactly two characters per byte. A new map entry starts as an empty text, which fails that check for any array with bytes, so the same condition also triggers the first conversion. Records whose buffers differ are still converted separately, even if their contents are equal.

The output must not change. The values list still gets one entry per selected record, in the same order, and an empty text for a record without bytes. For the three "0AFF" rows it is the same three texts as before, and they go to the same WriteIndexedStringValues call, so the written block is the same.

SameValueAsRecord compares two hexadecimal texts today, which means converting both streams completely even when their sizes differ. I compare the bytes directly: two missing streams are equal, one missing stream is a difference, then come the sizes, then the buffer addresses, and only then the contents. For records sharing one buffer the answer comes without reading a byte. AsHex also prepares the access to the current value, so the new body has to call BeforeValueAccess itself before it reads anything.

In Copy and AssignValueFromRecord I pass the bytes to SetAsStream, which is the function SetAsHex ends in, so changes are reported by the same route. AsStream prepares the source just as AsHex does. StreamAt returns a QByteArray by value, and that matters: the temporary keeps its own reference to the buffer while the current record's old stream is replaced, even if AIndex is the current record. The header describes Copy as taking the source's hexadecimal text; the stored result is the same bytes, and a source that is not a blob still goes to TTlmField::Copy.

Sharing is safe only if nobody writes into a stored array in place. Reads hand out const pointers or copies, and a QByteArray detaches before it is modified through a copy, so changing one record does not alter another. The one thing I still have to check is that StoreStream gives the record its own QByteArray object copied from the argument; if it does, as I expect, the column may go on owning and deleting its objects as now.

A test should load a block with a repeated text and check that StreamAt gives the same constData for those rows, then set one row to other bytes and check that the rest keep theirs. It should do the same constData check after AssignValueFromRecord and after Copy between two blob fields. Further cases are an unreadable text that appears twice and clears both rows, SameValueAsRecord for two empty records, for one empty record and for equal bytes in separate buffers, and a saved column that matches byte for byte whether its records share a buffer or not.

@@ -5,12 +5,18 @@
  * StoredStream and StoredHex read a record by index without preparing the access, which is left to
  * their callers. The column is made by the first non-empty write, and until then a null FValues
  * stands for a table in which no record has bytes.
+ * Every record has an array object of its own, but the buffers behind the arrays are shared where
+ * equal bytes are easy to see: among the rows of one loaded column block, and between a record and
+ * the record or blob field its value was copied from. A stored array is replaced, never written
+ * into, so a change of one record does not reach the others.
  */
 #include "engine/fields/unTlmBlobFields.h"
 
 #include "base/knots/cuKnot.h"
 #include "engine/storage/unColumns.h"
 #include "engine/fields/unTlmFieldValues.h"
+
+#include <QHash>
 
 namespace
 {
@@ -33,6 +39,49 @@
 {
     return QString::fromLatin1(ABytes.toHex().toUpper());
 }
+
+// Decodes the texts of one column block so that equal texts give arrays on one buffer. Made for
+// the length of a load only: afterwards the records alone keep the buffers alive.
+class TStreamsByText
+{
+public:
+    // Empty bytes for an empty or unreadable text.
+    QByteArray Bytes(const QString &AText)
+    {
+        if (AText.isEmpty())
+            return QByteArray();
+        const auto known = FStreams.constFind(AText);
+        if (known != FStreams.cend())
+            return *known;
+        // A bad text leaves bytes empty and is remembered so, which spares a second attempt.
+        QByteArray bytes;
+        HexToBytes(AText, bytes);
+        FStreams.insert(AText, bytes);
+        return bytes;
+    }
+
+private:
+    QHash<QString, QByteArray> FStreams;
+};
+
+// The other direction: arrays on one buffer are converted once and get the same text. The arrays
+// must stay alive and unchanged as long as this is used, since a buffer is known by its address.
+class THexByBuffer
+{
+public:
+    QString Text(const QByteArray &ABytes)
+    {
+        // A new entry is an empty text, so the length check makes the first text too. It also
+        // tells apart arrays that begin at one address but differ in size.
+        QString &text = FTexts[ABytes.constData()];
+        if (text.size() != 2 * ABytes.size())
+            text = BytesToHex(ABytes);
+        return text;
+    }
+
+private:
+    QHash<const void *, QString> FTexts;
+};
 
 } // namespace
 
@@ -154,12 +203,13 @@
     return TextToVar(AsHex());
 }
 
-// Another blob field passes its bytes on as hexadecimal text, which SetAsHex turns back without
-// loss; a source of any other kind takes the general way of TTlmField.
+// Another blob field passes its bytes on as they are, so both records share one buffer; the result
+// is the same as by way of the hexadecimal text. A source of any other kind takes the general way
+// of TTlmField.
 void TTlmCustomBlobField::Copy(TTlmCustomDataCell *ASource)
 {
     if (auto *blob = dynamic_cast<TTlmCustomBlobField *>(ASource))
-        SetAsHex(blob->AsHex());
+        SetAsStream(blob->AsStream());
     else
         TTlmField::Copy(ASource);
 }
@@ -203,10 +253,14 @@
 {
     BeforeAllValuesAccess();
     QStringList values;
+    // Records that share a buffer share the text made from it as well.
+    THexByBuffer texts;
     // A record without bytes adds an empty text, so the list keeps one entry for each selected
     // record and the order of the rows.
-    for (qint32 index : SelectedRecords(ARecordsToSave))
-        values.append(StoredHex(index));
+    for (qint32 index : SelectedRecords(ARecordsToSave)) {
+        const QByteArray *bytes = StoredStream(index);
+        values.append(bytes ? texts.Text(*bytes) : QString());
+    }
     WriteIndexedStringValues(AStream, values, AStrings, AStringIndex);
 }
 
@@ -226,24 +280,34 @@
 {
     const QStringList values =
         ReadIndexedStringValues(AStream, AStrings, ExpectedBlockCount(ACount, ARecordsToLoad));
+    // Rows with the same text get arrays on one buffer, decoded at the first of them.
+    TStreamsByText streams;
     // Each text goes to its own row, past the current record and without change reports. An empty
-    // or unreadable text leaves bytes empty, and StoreStream then removes what the row had.
+    // or unreadable text gives empty bytes, and StoreStream then removes what the row had.
     ForEachLoadedEntry(values.size(), ABeginIndex, ARecordsToLoad, [&](qsizetype e, qint32 row) {
-        QByteArray bytes;
-        HexToBytes(values[e], bytes);
-        StoreStream(row, bytes);
+        StoreStream(row, streams.Bytes(values[e]));
     });
 }
 
 bool TTlmCustomBlobField::SameValueAsRecord(qint32 AIndex)
 {
-    // Two records without bytes count as equal, since both give an empty text.
-    return AsHex() == StoredHex(AIndex);
+    BeforeValueAccess();
+    const QByteArray *current = StoredStream(ValueIndex());
+    const QByteArray *other = StoredStream(AIndex);
+    // Two records without bytes count as equal; a record with bytes never equals one without.
+    if (!current || !other)
+        return current == other;
+    if (current->size() != other->size())
+        return false;
+    // Records that share a buffer are equal without a look at the bytes.
+    return current->constData() == other->constData() || *current == *other;
 }
 
 void TTlmCustomBlobField::AssignValueFromRecord(qint32 AIndex)
 {
-    SetAsHex(StoredHex(AIndex));
+    // StreamAt gives an array of its own on the record's buffer. It holds the buffer while the
+    // current record's old stream is replaced, even when AIndex is the current record.
+    SetAsStream(StreamAt(AIndex));
 }
 
 // ---------------------------------------------------------------- image
